SingleRowsFollowTheirWiring has one rung with an edge contact, "U:M0 - -", and none with a falling edge. The powered() model it compares against gives no path through a falling-edge cell, so such a rung could not be checked. The test also reads its outputs after a single scan per input mask, so a rising edge that kept firing while its input stayed on would pass. Extend the single-row test to falling edges and to edges placed between ordinary contacts. For its closed rows, also check that an edge conducts only in the scan where its input changes, while plain contacts keep conducting.

The model in powered() builds a graph over the drawn grid and decides which cells let power through. It treats LineH, LineV and Reverse as wires, and ContactA, ContactB and RisingEdge as one-way conductors that depend on the input mask. A FallingEdge cell matches neither condition, so it adds no connection and the row looks cut at that position for every mask. A closed row with a falling edge would therefore be expected to stay off even in the scan where the edge fires.

The second gap is in the script. For each mask it runs one scan with M0 off, clears the outputs, writes M0 from the mask and runs the scan that is checked. That is enough to see a rising edge fire, but not to see it stop. For "U:M0 - -" at mask 1, the single read expects 1, and code that treated the edge like a normally open contact would also give 1.

A falling edge needs the opposite preparation from a rising one: its input must be on in the first scan and then drop. I use M3 for that, because the rows so far read M0, M1 and M2, and M0 must start off for the rising edge. The script sets M3 to 1 before the first scan and then writes bit 3 of the mask. A falling edge on M3 thus conducts when bit 3 is 0, which is the same reading as a normally closed contact. This needs 16 masks instead of 8, and the expected number of reads has to follow.

To pin down the one-scan behaviour I run a further scan with the inputs unchanged and read all outputs again. powered() gets a held argument that defaults to false, so a call with three arguments keeps its meaning. When held is true, edge cells do not conduct and the other contacts are evaluated as before. An alternative is to put edges into the random grids, but that changes every grid drawn from the fixed seed and needs a different script there. The single-row table keeps each case readable and names the output and mask that fail.

Take "A:M1 D:M3 B:M2" at mask 2, where M1 is on and M2 and M3 are off. With the present model the row is never powered, so the expected value is 0. With the new one the falling edge of M3 conducts in the first checked scan and the expected value is 1, then 0 in the held scan. At mask 10, M3 stays on, no edge occurs and both values are 0. For "U:M0 - -" at mask 1 the expected values become 1 and then 0.

The outputs have to be cleared before each checked scan, not just the first. The SET and assignment forms keep their value once written, so without the second clearing an edge row would still read 1 in the held scan. A plain contact row writes its 1 again in that scan, which also confirms that level conditions act on every scan. The timer outputs are not cleared by the script: a TON with preset 0 should drop its done bit as soon as its condition goes off.

The output numbers need attention as well. Each row takes four consecutive numbers starting after 100, and the fourth is a timer. The test sizes provide 128 timers, so a seventh closed row would already ask for a timer beyond T127, whatever its place in the table. Starting from 40 keeps every target in range and still clear of the inputs M0 to M3.

The rows I add put the edge first and in the middle, with both contact kinds around it, because a position mistake would show there. I keep to one edge per row, so a failure points at a single cell. The failure message should also say whether the held scan was the one that disagreed, since the same output and mask are now read twice.

@@ -55,8 +55,9 @@
 constexpr std::uint32_t kCols = 4;  // three contact columns, the output column
 constexpr int kInputs = 6;          // M0..M5
 
-// True when the left edge of (row, kCols - 1) is powered for the inputs.
-bool powered(const Grid& g, std::uint32_t out_row, unsigned mask) {
+// True when the left edge of (row, kCols - 1) is powered for the inputs. In
+// a held scan the inputs are those of the scan before: no edge conducts.
+bool powered(const Grid& g, std::uint32_t out_row, unsigned mask, bool held = false) {
   const std::uint32_t n = g.rows * kCols * 2;
   auto left = [](std::uint32_t r, std::uint32_t c) { return (r * kCols + c) * 2; };
   auto right = [](std::uint32_t r, std::uint32_t c) { return (r * kCols + c) * 2 + 1; };
@@ -75,12 +76,15 @@
       const LadderCell& cell = *it->second;
       if (cell.type == CellKind::LineH || cell.type == CellKind::LineV || cell.type == CellKind::Reverse)
         join(left(r, c), right(r, c));
-      // A rising edge is read as on when its input is on: the scripts
-      // raise inputs from off before the scan that is checked.
-      if (cell.type == CellKind::ContactA || cell.type == CellKind::ContactB || cell.type == CellKind::RisingEdge) {
+      // A rising edge is read as on when its input is on, a falling edge
+      // when it is off: the scripts raise the one from off and drop the
+      // other from on before the scan that is checked.
+      const bool edge = cell.type == CellKind::RisingEdge || cell.type == CellKind::FallingEdge;
+      if (cell.type == CellKind::ContactA || cell.type == CellKind::ContactB || edge) {
         const bool on = (mask >> std::stoi(cell.code->substr(1))) & 1;
+        const bool when_off = cell.type == CellKind::ContactB || cell.type == CellKind::FallingEdge;
         // A closed contact passes power from left to right only.
-        if (cell.type == CellKind::ContactB ? !on : on) adj[left(r, c)].push_back(right(r, c));
+        if (on != when_off && !(edge && held)) adj[left(r, c)].push_back(right(r, c));
       }
       if (cell.link_to_below && r + 1 < g.rows) join(right(r, c), right(r + 1, c));
     }
@@ -196,6 +200,7 @@
       {"A:M0 A:M1 A:M2", -1}, {"A:M0 - B:M1", -1},  {"- A:M0 -", -1},     {"A:M0 V A:M1", -1},
       {"B:M0 R A:M1", -1},    {"U:M0 - -", -1},     {"A:M0 . A:M1", 1},   {"A:M0 N A:M1", 1},
       {". A:M0 A:M1", 0},     {"A:M0 A:M1 .", 2},   {"A:M0 - N", 2},      {"N - A:M2", 0},
+      {"D:M3 - -", -1},       {"A:M1 D:M3 B:M2", -1}, {"B:M2 U:M0 A:M1", -1},
   };
   const Board board = output_board();
   std::vector<LadderCell> all;
@@ -205,7 +210,7 @@
     char area;  // where the output lands: M or D
   };
   std::vector<Compiled> compiled;
-  std::uint32_t target = 100;
+  std::uint32_t target = 40;  // past the inputs; the timers end at T127
   for (const Row& row : rows)
     for (const char* out : {"O:M{}", "F:SET_M{}", "F:D{}_=_1", "F:TON_T{}_0"}) {
       ++target;
@@ -237,26 +242,34 @@
   std::string log;
   const std::string exe = test::build_host_program("single_rows", header, "Main", "", log);
   ASSERT_FALSE(exe.empty()) << log;
-  // Two scans per input mask: the first with M0 off, so that the rising
-  // edge of M0 fires in the second; the outputs are cleared in between.
+  // Three scans per input mask: the first with M0 off and M3 on, so that the
+  // rising edge of M0 and the falling edge of M3 fire in the second; the
+  // third holds the inputs, and no edge fires again. The last two are
+  // checked, each after the outputs are cleared.
+  constexpr unsigned kMasks = 16;  // M0..M3
   std::string script = "I\n";
-  for (unsigned mask = 0; mask < 8; ++mask) {
-    script += fmt::format("S M 0 0\nS M 1 {}\nS M 2 {}\nR\n", (mask >> 1) & 1, (mask >> 2) & 1);
-    for (const Compiled& c : compiled)
-      if (c.area != 't') script += fmt::format("S {} {} 0\n", c.area, c.target);
-    script += fmt::format("S M 0 {}\nR\n", mask & 1);
-    for (const Compiled& c : compiled) script += fmt::format("G {} {}\n", c.area, c.target);
+  for (unsigned mask = 0; mask < kMasks; ++mask) {
+    script += fmt::format("S M 0 0\nS M 1 {}\nS M 2 {}\nS M 3 1\nR\n", (mask >> 1) & 1, (mask >> 2) & 1);
+    script += fmt::format("S M 0 {}\nS M 3 {}\n", mask & 1, (mask >> 3) & 1);
+    for (int scan = 0; scan < 2; ++scan) {
+      for (const Compiled& c : compiled)
+        if (c.area != 't') script += fmt::format("S {} {} 0\n", c.area, c.target);
+      script += "R\n";
+      for (const Compiled& c : compiled) script += fmt::format("G {} {}\n", c.area, c.target);
+    }
   }
   const std::vector<double> got = test::run_host_program(exe, script);
-  ASSERT_EQ(got.size(), 8 * compiled.size());
+  ASSERT_EQ(got.size(), 2 * kMasks * compiled.size());
   std::size_t k = 0;
-  for (unsigned mask = 0; mask < 8; ++mask)
-    for (const Compiled& c : compiled) {
-      bool expect = powered(c.grid, 0, mask);
-      for (const LadderCell& cell : c.grid.cells)
-        if (cell.type == CellKind::Reverse) expect = !expect;
-      EXPECT_EQ(got[k++] != 0, expect) << "output " << c.area << c.target << " mask " << mask;
-    }
+  for (unsigned mask = 0; mask < kMasks; ++mask)
+    for (const bool held : {false, true})
+      for (const Compiled& c : compiled) {
+        bool expect = powered(c.grid, 0, mask, held);
+        for (const LadderCell& cell : c.grid.cells)
+          if (cell.type == CellKind::Reverse) expect = !expect;
+        EXPECT_EQ(got[k++] != 0, expect) << "output " << c.area << c.target << " mask " << mask
+                                         << (held ? " held" : "");
+      }
 }
 
 // ---- Latches, edges, timers, counters, box functions -----------------------
